Continuous playback handles a play list that cannot play as expected badly in three cases. When several songs are skipped in a row, the status bar keeps only the note on the last one. When a song opens but playback does not start, the round stays switched on, so a song the user plays later can pull in the next one from the list. And accepting an empty play list does nothing visible at all. Skipped songs should be noted together, a round whose song fails to start should end, and an empty list should be answered in the status bar.

All three cases concern a round of the play list that cannot do what the user expects, and in each one the code either keeps quiet or keeps a state that is no longer true. The most serious is in PlayNextSong. After OpenDocumentFile succeeds, it calls OnPlay, ignores the returned bool and returns. The view's header says that OnPlay returns true when playback started, so a false result is meaningful information that gets thrown away here.

The consequence follows from the transport's state. Continuous play is a flag that stays set until EndContinuousPlay or a user's Stop clears it, and TakeSongEnd answers true for the run that ended while the flag is set. If the start fails, because the output is lost or the song is too large to compile, nothing plays but the flag remains. When the user later presses Play and that song reaches its end, PlayNextSong opens the next song of a list the user may have forgotten. Replacing the document in that way is a bad surprise.

The obvious fix, ending the round whenever OnPlay returns false, is too blunt. The MIDI output may still be opening on its worker thread, and the header says that a play command arriving then starts playback once the output has opened. In that situation OnPlay probably returns false although the song is about to play, and ending the round would leave the first song without a successor. I therefore also ask OutputPending, which is public in the view and describes exactly this situation.

I add transport.IsRunning() as a third condition. The header says that taking the output starts a waiting play, so playback could conceivably begin by that path while OnPlay itself reports false; how OnPlay orders this still has to be checked. With all three conditions the rule is easy to state: the round ends only if nothing plays and nothing is waiting to play. For OnPlay false, OutputPending false and IsRunning false, the present code leaves IsContinuousPlay() true, while the new code makes it false. For OnPlay false with OutputPending true, both leave it true.

I considered moving on to the next song when a start fails, as the loop does for a song that CheckPlaylistSong rejects. A lost output would fail for every remaining song, and the header says StartPlayback shows each failure, so the user could face one warning after another. Ending the round after the first failure is calmer. It also matches what the loop does when OpenDocumentFile returns false, where it ends the round and returns. No extra message is needed, since the headers say that both the start and the compile step tell the user about a failure.

The second case is the note on skipped songs. Each rejected song calls ShowStatusMessage with a fresh text, and a status bar shows one message at a time, so a later note replaces the earlier one. Take a list where a.mvr is missing, b.mvr has no notes and c.mvr is fine. Today the loop shows the note on a.mvr, immediately replaces it with the note on b.mvr, and goes on to c.mvr. The user never learns that a.mvr is gone, which matters most in an unattended round, where nobody is watching as the messages change.

I collect the notes of one search in a QStringList and show them joined with a vertical bar. The newest note goes in front, so the example gives the note on b.mvr, the separator, then the note on a.mvr. This order is deliberate: a long line is cut off at the right edge of the window, and the note that stays readable is then the one shown today. With a single skipped song the list has one element, the separator does not appear, and the text is the same as now.

The list is local to PlayNextSong, so it covers the songs skipped between two songs that play and does not grow over a whole night of rounds. Keeping it in the view would need a new member and a decision about when to forget old notes, which is more than the problem calls for. I still update the status bar at each skip and not once after the loop, because the loop has several exits and this way none of them has to remember to show the notes. Building the text moves into a small file-local function beside ProblemText, which leaves the loop body short.

The third case is in OnContinuousPlay. BeginContinuousPlay returns false when the list is empty, and the if has no other branch, so the dialog closes, OnStop has run, and nothing tells the user why there is silence. I put the existing PlaylistNothingPlayable text into the status bar there. A message box would be too heavy, because accepting an emptied list is also a sensible way to clear it, and that should not demand another click. The text already exists in the store, so no new translation is needed.

Nothing outside these functions has to change. The signatures stay as they are, and MelvoraView.cpp, which calls OnContinuousPlay, and Transport.cpp, which uses ShowStatusMessage for its own waiting text, are unaffected. That waiting text can still replace the skip notes while the synthesizer is being prepared, as it can today, and I leave that alone because the wait is then the more urgent thing to show. The file's opening comment should say when a round ends, since that rule is now wider.

Tests should pin down the flag first: after a song opens and its start fails with no output pending, IsContinuousPlay() is false, and a pending output leaves it true. Two unplayable songs before a playable one should leave both file names in the status bar, with the later one first, and one unplayable song should give the same text as before. An accepted empty list should show the status text, open no message box and leave continuous play off.

@@ -1,5 +1,6 @@
 // Continuous playback: the play-list command and the end of a song, which opens and plays the
-// next song of the list.
+// next song of the list. A round goes on past songs that cannot play; it ends when none of them
+// can, when the next song is not opened, or when its playback does not start.
 #include "document/MelvoraDoc.h"
 #include "playback/Playlist.h"
 #include "playback/Transport.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return {};
 }
 
+// The note on a song of the play list that is skipped: its file name and why it cannot play.
+QString SkipNote(const std::string& strPath, PlaylistSongProblem problem,
+                 const std::string& strReason) {
+    const QString strName = QFileInfo(QFile::decodeName(strPath.c_str())).fileName();
+    return Text(TextId::PlaylistSkippedFormat).arg(strName, ProblemText(problem, strReason));
+}
+
+// The status-bar line for the songs skipped one after another, the latest first: a line too long
+// for the window is cut at its end, so the latest note stays readable.
+QString SkipNotesLine(const QStringList& aNotes) {
+    return aNotes.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 void CMelvoraView::OnContinuousPlay() {
@@ -48,6 +63,10 @@
         OnStop();
         if (transport.BeginContinuousPlay()) {
             PlayNextSong();
+        } else {
+            // An empty list was accepted. That may be meant (the list is cleared), so the status
+            // bar says that nothing plays, without a box to answer.
+            ShowStatusMessage(Text(TextId::PlaylistNothingPlayable));
         }
     }
 }
@@ -72,7 +91,9 @@
     const int32_t nSongs = transport.PlaylistSize();
     // A song that cannot play (gone, unreadable, not a song, no notes) is skipped with a note in
     // the status bar, so that an unattended round goes on; when no song of the list can play,
-    // continuous playback ends instead of going round for ever.
+    // continuous playback ends instead of going round for ever. The status bar holds one message
+    // at a time, so the notes on songs skipped one after another are shown together.
+    QStringList aSkipNotes;
     for (int32_t nTried = 0; nTried < nSongs; ++nTried) {
         const std::string strPath = transport.NextPlaylistSong();
         if (strPath.empty()) {
@@ -81,9 +102,8 @@
         std::string strReason;
         const PlaylistSongProblem problem = CheckPlaylistSong(strPath, strReason);
         if (problem != PlaylistSongProblem::None) {
-            ShowStatusMessage(Text(TextId::PlaylistSkippedFormat)
-                                  .arg(QFileInfo(QFile::decodeName(strPath.c_str())).fileName(),
-                                       ProblemText(problem, strReason)));
+            aSkipNotes.prepend(SkipNote(strPath, problem, strReason));
+            ShowStatusMessage(SkipNotesLine(aSkipNotes));
             continue;
         }
         if (!m_pDoc->OpenDocumentFile(strPath)) {
@@ -92,7 +112,14 @@
             transport.EndContinuousPlay();
             return;
         }
-        OnPlay();
+        // A play that waits for the output to open is no failure: it starts once the output is
+        // there, and the round goes on from it.
+        const bool bPlays = OnPlay() || transport.IsRunning() || OutputPending();
+        if (!bPlays) {
+            // Playback did not start (the user has been told why). Were the round left on, the
+            // end of a song played later by hand would open the next song of the list.
+            transport.EndContinuousPlay();
+        }
         return;
     }
     transport.EndContinuousPlay();
